A shuffle re-deals the faces of the board once and keeps whatever comes out. With a crowded tray, the new deal can leave no group that the player can complete from the uncovered tiles in the slots still free, so the booster is spent and the player is as stuck as before. When some arrangement of the board's faces could open such a group, a shuffle should make a reasonable, bounded effort to land on one. When no arrangement could, it should deal once, as it does today.

`SubGame::Shuffle` calls `gameData->Shuffle()` once, refreshes the cover flags with `UpdateActiveSquare` and goes straight on to collecting the shown views. Nothing looks at the result of the deal. A player reaches for this booster mostly when the tray is filling up, and that is when a blind deal is most likely to be useless: few slots are free, so only faces already held in the tray can still make a group.

What makes a deal useful follows from the matching rule. A group is `CountPair` tiles, which is 3, and the tray's own tiles of a face count towards it. So for each face I need the number of tiles still missing, which is 3 minus the number held modulo 3. The modulo covers a complete group that is in the tray but has not settled yet. The deal is useful if at least that many tiles of the face are uncovered and at least that many slots are free.

Take a tray of five tiles with faces 1, 1, 2, 3, 4 and a limit of 7, so two slots are free. The board holds one tile of face 1, two each of faces 2, 3 and 4, and three each of faces 5 and 6. Suppose a deal uncovers the faces 2, 3, 5, 6. Face 1 misses one tile but has none uncovered, faces 2 and 3 miss two and have one uncovered each, and faces 5 and 6 miss three, which is more than the two free slots. The present code keeps that deal. The new code sees that nothing can be completed and deals again, and it stops as soon as, for example, face 1 is uncovered or both tiles of face 2 are.

Some positions cannot be helped by any deal. With six different faces in the tray and a limit of 7, one slot is free and every held face misses two tiles, so repeating is pointless. I therefore ask the same question first with all the board's faces instead of only the uncovered ones. If even that finds no group, the single deal stands. The number of taps is capped by both the free slots and the number of uncovered tiles, because a deal can only lay as many faces open as there are open places. An empty board has no faces to count, so it also stops there.

The effort has to be bounded, because a possible arrangement can still be unlikely. I set the limit at 20 deals, counting the first, and the last deal is kept if none of them opens a group. So this is a strong preference and not a guarantee. The alternative is to place the needed faces on uncovered tiles directly. That would guarantee the result, but it would put a second dealing rule next to the one in `GameData` and make the outcome look arranged. Repeating the existing deal keeps the dealing rules in one place.

The cover flags need computing only once. A deal moves faces between tiles and leaves the tiles where they are, and `Actived` is written only by `UpdateActiveSquare`. The further deals can therefore reuse the flags from the first one. The repetition also finishes before the shown views are collected, so the views, and probably the undo snapshot taken later in the function, should see only the final deal.

One side effect is that a shuffle may now draw more random numbers than before. A test that fixes the random seed and expects an exact layout could notice this when its first deal opens no group. That still has to be checked, although a first deal that already opens one is kept as it is.

A test should set up the five-tile tray above, shuffle under several seeds, and check that the tray is untouched and the board's faces are the same as a collection. It can also check that an openable group is found far more often than after a single deal. A second case with six different faces in the tray should give exactly the layout of one `GameData::Shuffle` under the same seed.

@@ -2,6 +2,8 @@
 #include "flow/SubGame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "analytics/Analytics.h"
@@ -23,6 +25,33 @@
 using Zelto::Settings;
 
 namespace {
+// Deals one shuffle makes at most while none opens a group; the last one is kept.
+constexpr int MaxShuffleDeals = 20;
+
+using FaceCounts = std::map<int32_t, int32_t>;  // face id to number of tiles
+
+// The faces on the board, of every tile or of the uncovered ones (reads the cached cover flags).
+FaceCounts BoardFaces(GameData& board, bool uncoveredOnly) {
+  FaceCounts faces;
+  for (const Square* tile : board.ActiveSquares())
+    if (tile->Actived || !uncoveredOnly) ++faces[tile->value];
+  return faces;
+}
+
+// Whether tiles of one of these faces complete a group with those the tray holds, in the slots
+// still free and with no more taps than there are uncovered tiles.
+bool CompletesGroup(const GameData& board, const FaceCounts& faces) {
+  const int32_t room = board.CountLimit - static_cast<int32_t>(board.squares.size());
+  const int32_t taps = std::min(room, board.ActiveCount());
+  FaceCounts held;
+  for (const SquareRef& tile : board.squares) ++held[tile->value];
+  for (const auto& [face, count] : faces) {
+    const int32_t missing = GameData::CountPair - held[face] % GameData::CountPair;
+    if (missing <= count && missing <= taps) return true;
+  }
+  return false;
+}
+
 void LogLevelEvent(const char* name) {
   Analytics::LogEventString(name, "Level", std::to_string(Settings::CurrentLevel()));
 }
@@ -271,6 +300,14 @@
   if (!gameData) return;
   gameData->Shuffle();
   gameData->UpdateActiveSquare();
+  // A deal that leaves no group within reach would waste the booster: deal again, unless no
+  // arrangement of these faces could open one. The tiles stay put, so the cover flags hold.
+  if (CompletesGroup(*gameData, BoardFaces(*gameData, false))) {
+    for (int deals = 1; deals < MaxShuffleDeals; ++deals) {
+      if (CompletesGroup(*gameData, BoardFaces(*gameData, true))) break;
+      gameData->Shuffle();
+    }
+  }
   std::vector<SquareView*> shown;
   for (const Handle<SquareView>& handle : SquareViews) {
     SquareView* view = handle.Get();
